Gradients ignore `spreadMethod`. With `repeat` or `reflect`, the area past the gradient line or circle is painted flat in the end colour, so striped and ringed SVG artwork comes out wrong. `SvgGradientBrush` should honour both values, for linear and radial gradients, in fills and strokes, with the attribute inherited along the reference chain like `gradientUnits`. Any other value, or no attribute, must paint as it does today. Today's painting should also remain where repetition is impractical: an excessive number of periods, a gradient extremely far from the shape, or a radial focus practically on or outside its circle.

`SvgGradientBrush` reads the geometry and the stops from the reference chain, but nothing in it looks at `spreadMethod`. The linear branch builds a line from P1 to P2, the radial branch builds one circle, and the stops go to `SetGradientColors` as they are. Past the end of the line or circle the brush has only its end stop to offer, so every gradient behaves as if it said `pad`.

Take a box from (0,0) to (200,100) and a linear gradient in bounding box units with x1 0 and x2 0.25, red at 0 and blue at 1, and `spreadMethod="repeat"`. Today g is (0.02, 0), so P1 is (0,0) and P2 is (50,0). The point at x = 75 has t = 1.5 and comes out plain blue, as does the rest of the box to the right of x = 50. It should be halfway between red and blue, in the middle of the second stripe.

The obvious design is a spread mode on the brush, handed to each back end. `THtBrush` has no field for it, though, and adding one would mean touching the header and every canvas that fills with gradients. The brush can already describe the wanted picture: a longer line or a bigger circle whose stop list holds the pattern several times. So I unroll the periods in this file, and the back ends keep receiving an ordinary gradient.

Unrolling needs to know how far the paint reaches. I take the union of `Box` and `FillRect`, because `Box` may have been replaced by a tighter one while `FillRect` is what the caller asked for. A stroke also paints outside its box, so for `ForStroke` I widen that area by twice `FStrokeWidth` on each side. That covers a miter join at SVG's default limit of 4, whose tip lies at most two widths from the corner.

For the linear case the parameter t is linear in user space, so its extremes over a rectangle are at the corners. I evaluate t at the four corners and round outwards to whole periods, `Lo` and `Hi`. The new line runs from the mapped start plus `Lo` periods to the mapped start plus `Hi` periods, one period being g divided by its squared length. In the example t runs from 0 to 4, so the line becomes (0,0) to (200,0) and the stops sit at 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. The point at x = 75 is now at 0.375, midway between a red stop at 0.25 and a blue one at 0.5.

With `reflect` the odd periods run backwards. At x = 60 in the same box t is 1.2, which lies 0.2 into a reversed period, so the colour is four fifths blue and one fifth red. The parity has to come from the period number itself and not from the position in the unrolled list, because the list may start at a negative or an odd period. `k & 1` gives 1 for -1 as well, so periods before the start point mirror correctly.

The radial case has a neat form even when the focus is off centre. The place where t equals n is the original circle scaled by n about the focus, so n rings are exactly one circle with its centre moved to c + (n - 1)(c - f) and its radius multiplied by n, with the focus left alone. For each corner I map back into gradient space through the inverse matrix and solve the quadratic for the n whose circle passes through it. A scaled circle that contains all four mapped corners contains the whole area, since both are convex.

Two radial examples on a 100 by 100 box at the origin show this. With centre 0.5, radius 0.25 and the focus at the centre, the corners are about 0.707 away, which is 2.83 radii, so three rings are needed and the radius becomes 0.75. With fx at 0.4 the top left corner needs about 3.66, so the circle gets centre x 0.8 and radius 1. Its distance to that corner is about 0.943, so the corner is covered.

When the focus lies on or outside the circle, the scaled circles no longer fill the plane and the quadratic has no useful answer. I test `r * r` minus the squared focus distance against a small share of `r * r` and leave the gradient as it is now if the focus is too close to the edge. Moving the focus inwards would be an alternative, but it changes the author's geometry and needs very many rings near the edge.

A very short line over a large shape could ask for thousands of periods, and each one copies the whole stop list. I cap the range at 256 periods and fall back to the single one from 0 to 1, which is today's picture. Stripes that fine would probably blur into each other on most surfaces anyway. A range that begins more than a million periods away from the gradient also falls back, which keeps the conversion to `int` safe. I also allow a slack of 1e-4 when rounding, so that a gradient that exactly spans its box is not pushed into a second period by float noise.

Each period must fill its own span from 0 to 1. The header says that `SetGradientColors` adds stops at 0 and 1 when they are missing, but that only helps the ends of the whole list. If the first stop is at 0.3, the flat part before it must appear in every period, so I complete the unit list before copying it. Where a `repeat` period ends and the next begins, two stops share a position and give the hard edge that the attribute asks for.

`ExactGeometry` needs care. For fills it is switched off when `SvgLinearParamsAgree` finds that the brush's own rectangle gives the same parameter within 0.002. That tolerance is a share of the whole line, so over 100 periods it would allow an error of a fifth of a stripe. Once the line has been unrolled I therefore always request exact geometry, and the agreement test keeps serving the single period with the same values as before. It shares the new corner helper, which only replaces its local array.

For gradients without a spread the results do not move. The default range is 0 to 1, so P1 is the mapped start plus zero periods, P2 is that start plus one period, and the stops are not rewritten. The radial numbers are only touched inside the spread condition. The two solid returns for no radius and no length come before any unrolling, so they still use the last declared stop. One side effect is that a reflected list starting at an odd period begins with the last declared colour, so code that takes the first brush colour as a plain fallback would probably see that one.

Tests should pin the `repeat` example down by its gradient rectangle and its eight stops, and `reflect` with a start point inside the box, so that a negative odd period occurs. A radial case with an off-centre focus should check centre, radius and stop count. Further cases are `spreadMethod` inherited through an href, a stroke whose line exactly spans the box, a line too short for the cap, and a focus on the circle. An explicit `pad` should give the same brush as no attribute. How callers cache a brush for different rectangles still has to be checked, since the number of periods now depends on the rectangle.

@@ -6,8 +6,11 @@
  * space to user space, and then makes a radial, linear or solid brush. StrokeWithGradient takes
  * the same route for strokes and draws the outline itself. Opacity is multiplied into the stop
  * colours, and a returned brush belongs to the caller.
+ * Brushes know no spread method, so SvgGradientBrush writes out a repeated or reflected gradient
+ * as one longer line or larger circle that holds the stops once per period.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +63,69 @@
   if (std::fabs(Y2 - Y1) < Eps) return X2 > X1 ? 90 : 270;
   if (std::fabs(X2 - X1) < Eps) return Y2 > Y1 ? 180 : 0;
   return Degrees(std::atan2(X2 - X1, Y1 - Y2));
+}
+
+std::array<TPointF, 4> CornersOf(const TRectF& R) {
+  return {{{R.Left, R.Top}, {R.Right, R.Top}, {R.Left, R.Bottom}, {R.Right, R.Bottom}}};
+}
+
+// The smallest rectangle around both, widened by Margin on every side.
+TRectF PaintedArea(const TRectF& Box, const TRectF& FillRect, float Margin) {
+  return {std::min(Box.Left, FillRect.Left) - Margin, std::min(Box.Top, FillRect.Top) - Margin,
+          std::max(Box.Right, FillRect.Right) + Margin, std::max(Box.Bottom, FillRect.Bottom) + Margin};
+}
+
+// More periods than this are not written out: each one copies the whole stop list.
+constexpr double kMaxSpreadPeriods = 256;
+
+// The periods a gradient is written out for, from Lo up to but not including Hi. Period 0 is the
+// gradient as declared, and the default is that period alone.
+struct TSpreadRange {
+  int Lo = 0;
+  int Hi = 1;
+  bool Expanded() const { return Lo != 0 || Hi != 1; }
+};
+
+// The whole periods that cover the gradient parameters Lo to Hi; the declared period alone when
+// there are too many of them or they are too far away.
+TSpreadRange SpreadRange(double Lo, double Hi) {
+  // The slack keeps rounding noise from adding a period to a gradient that exactly fits.
+  Lo = std::floor(Lo + 1e-4);
+  Hi = std::max(std::ceil(Hi - 1e-4), Lo + 1);
+  if (!(Hi - Lo <= kMaxSpreadPeriods) || std::fabs(Lo) > 1e6) return {};
+  return {int(Lo), int(Hi)};
+}
+
+// Replaces the stops of one period by those of all periods in Range, with positions from 0 to 1
+// over the whole range. Positions must be sorted, within 0 to 1 and not empty.
+void SpreadStops(TSingleArray& Positions, TCardinalArray& Colors, const TSpreadRange& Range, bool Reflect) {
+  // Every period needs stops at both of its ends, or its flat parts would blend into the
+  // neighbouring period.
+  TSingleArray unit;
+  TCardinalArray unitColors;
+  const auto add = [&](float Pos, uint32_t Color) {
+    unit.push_back(Pos);
+    unitColors.push_back(Color);
+  };
+  if (Positions.front() > 0) add(0, Colors.front());
+  for (size_t i = 0; i < Positions.size(); ++i) add(Positions[i], Colors[i]);
+  if (Positions.back() < 1) add(1, Colors.back());
+
+  TSingleArray positions;
+  TCardinalArray colors;
+  const double periods = Range.Hi - Range.Lo;
+  for (int k = Range.Lo; k < Range.Hi; ++k) {
+    // Odd periods are mirrored, counted from the declared one; this holds for negative k too.
+    const bool mirrored = Reflect && (k & 1);
+    for (size_t i = 0; i < unit.size(); ++i) {
+      const size_t j = mirrored ? unit.size() - 1 - i : i;
+      const double pos = mirrored ? 1.0 - unit[j] : unit[j];
+      positions.push_back(float((k - Range.Lo + pos) / periods));
+      colors.push_back(unitColors[j]);
+    }
+  }
+  Positions = positions;
+  Colors = colors;
 }
 
 // The brush of the older gradient form, read from the target's own attributes.
@@ -201,11 +267,7 @@
   const double vx = G.Right - G.Left, vy = G.Bottom - G.Top, n = vx * vx + vy * vy;
   // A G without extent has no direction to compare and would divide by zero below.
   if (n <= 0) return false;
-  const TPointF corners[4] = {{FillRect.Left, FillRect.Top},
-                              {FillRect.Right, FillRect.Top},
-                              {FillRect.Left, FillRect.Bottom},
-                              {FillRect.Right, FillRect.Bottom}};
-  for (const TPointF& c : corners) {
+  for (const TPointF& c : CornersOf(FillRect)) {
     const double t1 = (c.X - P1.X) * double(Grad.X) + (c.Y - P1.Y) * double(Grad.Y);
     const double t2 = ((c.X - G.Left) * vx + (c.Y - G.Top) * vy) / n;
     if (std::fabs(t1 - t2) > 0.002) return false;
@@ -317,6 +379,14 @@
   const auto coord = [&](std::u16string_view Name, double Size, double Default) {
     return SvgGradCoord(SvgGradChainAttr(chain, Name, true), style, bbox, Size, Default);
   };
+  // Not zero: the check above refused singular transforms, and the box factors are positive.
+  const double det = a * d - b * c;
+  const String spread = SvgGradChainAttr(chain, u"spreadMethod", false);
+  const bool reflect = spread == u"reflect";
+  const bool spreads = reflect || spread == u"repeat";
+  // A stroke reaches past its box: two widths hold a miter join at SVG's default limit of 4.
+  const auto corners = CornersOf(PaintedArea(Box, FillRect, ForStroke ? 2 * style->FStrokeWidth : 0.f));
+  TSpreadRange range;
   const bool radial = SvgSameText(chain.front()->Tag(), u"radialgradient");
   std::unique_ptr<THtBrush> brush;
   // A gradient with no radius or no length paints as its last stop's colour.
@@ -335,6 +405,25 @@
     // The focus defaults to the centre just computed, so the centre must be read first.
     const double fx = coord(u"fx", W, cx), fy = coord(u"fy", H, cy);
     if (r <= 0) return solid();
+    if (spreads) {
+      // The parameter is n on the circle scaled by n about the focus, so n periods are again one
+      // circle with the same focus. This needs the focus inside the circle.
+      const double kx = cx - fx, ky = cy - fy, q = r * r - kx * kx - ky * ky;
+      if (q > 1e-6 * r * r) {
+        double hi = 0;
+        for (const TPointF& p : corners) {
+          // The corner in gradient space, relative to the focus.
+          const double ux = p.X - e, uy = p.Y - f;
+          const double x = (d * ux - c * uy) / det - fx, y = (a * uy - b * ux) / det - fy;
+          const double s = x * kx + y * ky;
+          hi = std::max(hi, (std::sqrt(s * s + q * (x * x + y * y)) - s) / q);
+        }
+        range = SpreadRange(0, hi);
+        cx += (range.Hi - 1) * kx;
+        cy += (range.Hi - 1) * ky;
+        r *= range.Hi;
+      }
+    }
     // Coordinates stay in gradient space and m does the mapping; the linear branch instead maps
     // its end points itself and passes no matrix.
     brush.reset(cls->CreateRadialGradient(0, 0, float(cx), float(cy), float(fx), float(fy), float(r), m));
@@ -344,25 +433,36 @@
     const double x2 = coord(u"x2", W, bbox ? 1 : W), y2 = coord(u"y2", H, 0);
     const double dx = x2 - x1, dy = y2 - y1, L = dx * dx + dy * dy;
     if (L <= 0) return solid();
-    // Not zero: the check above refused singular transforms, and the box factors are positive.
-    const double det = a * d - b * c;
-    // The parameter gradient in user space: t(P) = (P - P1) . g.
+    // The parameter gradient in user space: t(P) = (P - S) . g, with S the mapped start point.
     const double gx = (d * dx - b * dy) / (det * L), gy = (a * dy - c * dx) / (det * L);
-    const double p1x = x1 * a + y1 * c + e, p1y = x1 * b + y1 * d + f;
+    const double sx = x1 * a + y1 * c + e, sy = x1 * b + y1 * d + f;
+    if (spreads) {
+      // t is linear, so its extremes over the painted area are at the corners.
+      double t[4];
+      for (size_t i = 0; i < 4; ++i) t[i] = (corners[i].X - sx) * gx + (corners[i].Y - sy) * gy;
+      const auto [lo, hi] = std::minmax_element(t, t + 4);
+      range = SpreadRange(*lo, *hi);
+    }
     const double g2 = gx * gx + gy * gy;
-    // P2 is where t reaches 1 straight along g, which keeps the colour bands right under uneven
-    // scaling. For (0,0) to (1,1) on a 200 by 100 box at the origin, g is (0.0025, 0.005) and P2
-    // is (80, 160), not the corner (200, 100), though t is 1 at both.
-    const double p2x = p1x + gx / g2, p2y = p1y + gy / g2;
+    // One period is the step straight along g on which t grows by 1, which keeps the colour bands
+    // right under uneven scaling. For (0,0) to (1,1) on a 200 by 100 box at the origin, g is
+    // (0.0025, 0.005) and the step is (80, 160), not (200, 100), though t is 1 at both.
+    const double px = gx / g2, py = gy / g2;
+    // Without a spread the range is 0 to 1: P1 is S, and P2 is one period further.
+    const double p1x = sx + range.Lo * px, p1y = sy + range.Lo * py;
+    const double p2x = sx + range.Hi * px, p2y = sy + range.Hi * py;
     const double angle = LineAngle(p1x, p1y, p2x, p2y, 1e-4);
     brush.reset(cls->CreateGradient({float(p1x), float(p1y), float(p2x), float(p2y)}, 0, 0, float(angle), FillRect));
     // For fills, exact geometry is requested when the gradient rectangle the brush works out
-    // itself would give different colours at the corners of FillRect.
-    if (ForStroke || Box.Right < 0 || Box.Bottom < 0) brush->ExactGeometry = true;
+    // itself would give different colours at the corners of FillRect. A line written out for a
+    // spread always asks for it: the tolerance of that check is a share of the whole line, which
+    // can be a good part of one period.
+    if (ForStroke || range.Expanded() || Box.Right < 0 || Box.Bottom < 0) brush->ExactGeometry = true;
     else
       brush->ExactGeometry = !SvgLinearParamsAgree(brush->CalcGradientRect(), FillRect,
                                                    {float(p1x), float(p1y)}, {float(gx), float(gy)});
   }
+  if (range.Expanded()) SpreadStops(positions, colors, range, reflect);
   brush->SetGradientColors(positions, colors);
   return brush.release();
 }
